When a game is played with the king-capture option on, a side may leave its own king attacked. If such a position has been stepped back from the end of its record, `CPgnGame::FromPosition` returns a game whose `finalFen` is empty, although the same position at the end of its record gives a proper final FEN. The game made from a position should carry the FEN of the record's end whatever the current ply, for king-capture games too. The caller's position must stay untouched, and ordinary games must keep the final FEN they get today.

`FromPosition` has two ways to fill `finalFen`. When `CurrentPly()` equals `RecordLength()`, it writes the FEN of the position it was given. Otherwise it default-constructs a `CChessPosition` called `end`, calls `game.Replay(end)`, and writes the FEN of `end` if that succeeds. If the replay fails, `finalFen` stays empty and nothing tells the caller.

The fault is in the second way. A fresh `CChessPosition` has the king-capture option off, and nothing in that branch passes on the option of the source position. `MakeMove` refuses a move that leaves the mover's own king attacked unless the option is on, and playing from SAN should apply the same rule. So a move that was legal when it was recorded is refused during the replay, and the result depends on which ply the user happens to be viewing. The session code builds its game records with `FromPosition`, so stepping back through a game before that call is an ordinary situation.

Take a record of four plies with the option on: e4, f6, Qh5+, a6. The last move ignores the check. At the end of the record, both the present and the new code write the position's own FEN, which is `rnbqkbnr/1pppp1pp/p4p2/7Q/4P3/8/PPPP1PPP/RNB1KBNR w KQkq - 0 3`. After one step back, `CurrentPly()` is 3 and `RecordLength()` is 4, so the present code replays with the option off, a6 is refused and `finalFen` is an empty string. With the new code the option is on, a6 is accepted and the FEN is the same as at the end of the record.

The smallest remedy would be to set the option on `end` before calling `Replay`. I don't want to rely on that, because `Replay` sets up the start itself, and whether `Reset` keeps the options still has to be checked. Instead I put the whole computation in a file-local helper, `RecordEndFen`, which sets up the start first and then copies the option from the source position. This order works whether or not the set-up touches options.

The helper also has no need to go through text. The position offers `StartState()`, `StartFullMoveNumber()`, `RecordedMoves()` and `RecordedPromotions()`, so it can start from the recorded state and play the recorded moves with `MakeMove`. This avoids writing a start FEN only to parse it again, and avoids looking up each SAN under king-capture rules. `ReplayMove` is tempting because it judges less per move, but it enters nothing into the record. The full move number in the FEN is probably counted from the record, so I use `MakeMove` with its default of recording.

Promotions need some care, because a `CMove` does not hold the piece. The new position has no chooser, so a pawn becomes the default promotion piece. I set that default from the recorded promotion before each move, and only when `IsPromotionChoice` accepts the value, so the 0 of an ordinary move never becomes the default. The two record vectors should run in parallel, since a move and its promotion are recorded together. A recorded underpromotion to a knight therefore stays a knight in the final FEN.

Some behaviour stays as it is. At the end of the record the position's own FEN is still written directly. The source is taken by const reference, so its ply and record cannot move. If a recorded move is refused even so, for instance because the option was switched off after the moves were played, the helper returns an empty string, as the failed replay does now. The comment at the top of the file also has to say where `finalFen` now comes from.

A test should record the four plies above with the option on, keep the `finalFen` taken at the end, step back, and expect the same `finalFen` from a second call, with `CurrentPly()` unchanged afterwards. A second case should step back from an ordinary game containing an underpromotion and compare in the same way. A third should use a set-up start with Black to move and a move number other than 1, because the move number now comes from `StartFullMoveNumber()`.

@@ -2,8 +2,8 @@
  * Holds the game record types: a move's annotations made on first edit and deep-copied, tags read
  * and changed through CPgnTag's helpers, and error text. Replay rebuilds a position from the start
  * FEN or the initial position by playing each recorded SAN in turn. FromPosition goes the other
- * way: it copies a position's move texts and computes finalFen, which Replay then lets export
- * check the last move for mate.
+ * way: it copies a position's move texts and computes finalFen from the position's own record,
+ * under its king-capture option. Export uses Replay to check the last move for mate.
  */
 #include "PgnGame.h"
 
@@ -12,9 +12,34 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 namespace
 {
+// The FEN at the end of the position's record, whatever its current ply; empty if a recorded move
+// is refused. The record is played on a separate position, leaving the caller's untouched.
+std::string RecordEndFen(const CChessPosition& position)
+{
+    if (position.CurrentPly() == position.RecordLength())
+        return CFenText::WriteFen(position);
+
+    CChessPosition end;
+    end.SetUp(position.StartState(), position.StartFullMoveNumber());
+    // Without the option, a recorded move that left its own king attacked would be refused.
+    end.SetKingCaptureOption(position.KingCaptureOption());
+    const std::vector<CMove>& moves = position.RecordedMoves();
+    const std::vector<int32_t>& promotions = position.RecordedPromotions();
+    for (size_t i = 0; i < moves.size(); ++i)
+    {
+        // No chooser is set, so a pawn becomes the default piece: the recorded one.
+        if (IsPromotionChoice(promotions[i]))
+            end.SetDefaultPromotionPiece(promotions[i]);
+        if (!end.MakeMove(moves[i]))
+            return std::string();
+    }
+    return CFenText::WriteFen(end);
+}
 } // namespace
 
 bool CPgnNode::operator==(const CPgnNode& other) const
@@ -141,18 +166,7 @@
         game.moves.emplace_back(san);
     // Any other result text becomes "*".
     game.result = IsResultToken(result) ? std::string(result) : std::string("*");
-    // At the record's end the position itself gives the final FEN; otherwise a separate position
-    // is replayed, leaving the caller's untouched, and finalFen stays empty if that replay fails.
-    if (position.CurrentPly() == position.RecordLength())
-    {
-        game.finalFen = CFenText::WriteFen(position);
-    }
-    else
-    {
-        CChessPosition end;
-        if (game.Replay(end))
-            game.finalFen = CFenText::WriteFen(end);
-    }
+    game.finalFen = RecordEndFen(position);
     return game;
 }
 
